One passing gateway error can cost a Bitbucket account its whole listing. If the first page of the user's workspace listing, or of any single workspace's listing, answers 502 or 504, the account fails, even though nothing was taken from that listing and the same request may succeed a moment later. Such a first page should be requested one more time before the failure counts. The extra request must respect the account's page limit and must not go out once the account's listing has stopped or has no pages left. Other statuses, and failures on later pages, should behave as they do today.

In listEachWorkspace, each workspace is walked by one call to doPaginatedRequests, and the watch lambda looks at the first answer only to decide whether the workspace refuses the user. Any failure that is not such a refusal becomes WorkspaceOutcome::Kind::Failed. WorkspaceFanOut treats the first failure as the account's failure and stops the other workspaces. So a 502 or 504 on one workspace's first page discards everything the other workspaces delivered. listWorkspaces has the same weakness one step earlier: if its first page fails that way, no workspace is listed at all.

The first page is the right place to be lenient, for the reason the existing comment gives about refusals: once a workspace's items are in the account's list, they cannot be taken back. Before the first page is read there are no items, so walking the listing again from its start cannot duplicate anything. A gateway failure on a later page is different, because a new walk would hand over the earlier pages a second time. I therefore leave later pages alone and base the decision on the first answer, which the watch lambda already isolates with std::exchange.

I limit this to 502 and 504. Both are a gateway saying that it got no usable answer from the server behind it, so they say little about the request itself. A 500 may well be repeatable, and a 503 often asks clients to hold back, which an immediate second request would ignore. A pause between the two attempts would make a 503 more reasonable to repeat, but it would need a wait that also honours the deadline and a stopped call. That is more machinery than this need justifies, so one immediate repeat is enough.

Both call sites need the same rule, so I put it in a helper, walkListing, in the anonymous namespace next to refusesWorkspace. It owns the watcher, runs the walk it is given, and runs it a second time if the first answer was a gateway failure. It reports through refused whether the latest first answer refuses the workspace. Because firstAnswer is reset before the second walk, a 504 followed by a 403 without the scope text still passes the workspace over, just as an immediate 403 does. listWorkspaces has no use for refused and ignores it.

The second walk needs clean state. For a workspace, newPageHandler() is called inside the walk, so each attempt gets its own handler. In listWorkspaces the handler can be reused, because a non-200 answer never reaches it and both workspaces and seen are still empty. That handler has to become a named HandlePage so that two walks can share it, but its body stays as it is.

The repeat must also fit the limits in ListingRun. It takes a page like any other request and carries the same deadline, so it cannot extend the listing beyond either. I check run.stopped() first, because another workspace may already have failed the account. I also check run.pagesLeft(), because with no page left the second walk would replace the gateway failure with a misleading message about the page limit. Another workspace can still take the last page between the check and the request, and in that case the limit message is accurate.

Take two workspaces, where the first answers 200 and the second answers 504 and then 200. Today the 504 makes the second one Failed and the account fails; with the helper, the second walk succeeds and both are listed. If the second workspace answers 504 twice, the account still fails, with the second answer's error. With a page limit of 3 and a workspace listing that answers 502 and then 200 with two slugs, two pages are taken and the existing check fails with "listing has more workspaces (2) than pages left (1)". That is strict, but it keeps the limit honest.

Tests should pin down the recovery in both listings, and that a persistent 504 leads to exactly two requests for that first page. They should also cover a 504 followed by a 403, a 500 that is not repeated, and a 502 on a second page that still fails at once. One more case should use up the page limit with the failed request and expect the gateway's error. An existing test that scripts a single 502 or 504 for a first page would now see a second request, so that still has to be checked.

@@ -27,6 +27,32 @@
     return (answer.status == 403 || answer.status == 404) && !lacksScope(answer);
 }
 
+// A gateway got no usable answer from the server behind it: the same request
+// may well be answered the next time.
+bool isGatewayFailure(const HttpResponse& answer) {
+    return answer.status == 502 || answer.status == 504;
+}
+
+// Walks a listing by `walk`, and once more when a gateway failed its first
+// page: nothing of the listing was taken then. `refused` tells whether the
+// latest first answer refuses the workspace.
+template <class Walk>
+domain::Status walkListing(const ListingRun& run, bool& refused, Walk walk) {
+    bool firstAnswer = true;
+    bool gatewayFailed = false;
+    const auto watch = [&](const HttpResponse& answer) {
+        if (!std::exchange(firstAnswer, false))
+            return;
+        refused = refusesWorkspace(answer);
+        gatewayFailed = isGatewayFailure(answer);
+    };
+    auto failure = walk(watch);
+    if (!gatewayFailed || run.stopped() || run.pagesLeft() == 0)
+        return failure;
+    firstAnswer = true;
+    return walk(watch);
+}
+
 } // namespace
 
 domain::Expected<std::string> Client::buildWorkspacesURL(const domain::Account& account) {
@@ -41,8 +67,7 @@
         return address.error();
     std::vector<std::string> workspaces;
     std::set<std::string, std::less<>> seen;
-    auto failure = doPaginatedRequests(
-        *address, account,
+    const HandlePage takeWorkspaces =
         [&](const HttpResponse& response) -> domain::Expected<std::string> {
             auto page = readWorkspacesResponse(response.body);
             if (!page)
@@ -67,8 +92,11 @@
                                      std::to_string(workspaces.size()) + ") than pages left (" +
                                      std::to_string(run.pagesLeft()) + ")");
             return std::move(page->Next);
-        },
-        run);
+        };
+    bool refused = false; // of no use here: this listing is no workspace's
+    auto failure = walkListing(run, refused, [&](const WatchAnswer& watch) {
+        return doPaginatedRequests(*address, account, takeWorkspaces, run, watch);
+    });
     if (failure)
         return *failure;
     return workspaces;
@@ -87,13 +115,10 @@
                 return WorkspaceOutcome{WorkspaceOutcome::Kind::Failed, address.error()};
             // Only a refusal of the first page passes a workspace over: once
             // its items are in the account's list they cannot be taken back.
-            bool firstAnswer = true;
             bool refused = false;
-            const auto watch = [&](const HttpResponse& answer) {
-                if (std::exchange(firstAnswer, false))
-                    refused = refusesWorkspace(answer);
-            };
-            auto failure = doPaginatedRequests(*address, account, newPageHandler(), run, watch);
+            auto failure = walkListing(run, refused, [&](const WatchAnswer& watch) {
+                return doPaginatedRequests(*address, account, newPageHandler(), run, watch);
+            });
             if (!failure)
                 return WorkspaceOutcome{};
             return WorkspaceOutcome{refused ? WorkspaceOutcome::Kind::PassedOver
